When a write breaks a unique key made of several fields, the error text names only the first field and says its value is already taken. That is misleading, because that value may repeat legitimately. The text should name every field of the key and say that the combination is what already exists. Failed CHECK and FOREIGN KEY constraints should also get their own Spanish explanation instead of SQLite's English message, with the broken condition quoted for CHECK. Error numbers, and the texts for a single repeated field and for an empty required field, must stay as they are.

The problem starts in placeOfConstraint. It takes the text after the last colon of SQLite's message, keeps only the first comma-separated name, and splits that name at its first dot. Its own comment admits the loss: "UNIQUE constraint failed: t.a, t.b" gives {"t", "a"}. For a key of one field that is complete, but for a composite key every field after the first disappears before the text is built.

The consequence is worse than a missing detail. The duplicate text says that a record with the same value already exists in the field it names. With a key over two fields, the value of the first one may stand in many rows quite properly, and only the pair is forbidden. A user who reads that text goes looking for a conflict in the wrong place, and may change a value that was right.

The second gap is in throwSqliteError. Inside the SQLITE_CONSTRAINT case only UNIQUE, PRIMARY KEY and NOT NULL have their own text. A failed CHECK or FOREIGN KEY reaches the break and ends in the general message, which puts SQLite's English sentence after a Spanish opening. These texts are meant to be shown to the user as they stand, since EngineError promises exactly that, so an English sentence about a constraint is of little help there.

I fix the first part where the information is lost. placeOfConstraint returns the table together with a QStringList of fields, in the order in which SQLite lists them. All the names in such a message belong to one table, so I take the table from the first name that has a dot. A name without a dot is still kept whole and still leaves the table empty, as it does now. I keep the last colon as the starting point, because nothing in this change needs the names to be found differently.

Take the message "UNIQUE constraint failed: lineas.factura, lineas.orden" from the file /tmp/prueba.db. Today the pair is {"lineas", "factura"}, and the text reads "Ya existe un registro con el mismo valor en el campo «factura» de la tabla «lineas» del archivo «/tmp/prueba.db». No se ha guardado el cambio." With the change the fields are "factura" and "orden", and the text begins "Ya existe un registro con la misma combinación de valores en los campos «factura», «orden» de la tabla «lineas»", followed by the same file name and the same closing sentence.

For "UNIQUE constraint failed: usuarios.usuario" the list has one entry, so the singular wording is chosen and the finished sentence is the present one, character for character. That matters because a key of one field is probably the usual case, and something may compare or search that text. The number stays DuplicateKey in both cases, so code that tests number() cannot tell the difference.

I separate the quoted fields with commas and do not put a conjunction before the last one. Spanish changes "y" to "e" before a word that begins with an i sound, so a list ending in a field called importe would need "e". A rule for that inside an error message is more machinery than the sentence deserves, and a comma list is correct for any name. The joining goes into a small helper beside placeOfConstraint. For an empty list it gives «», which is what the present text shows when the message names nothing.

For CHECK, SQLite puts the constraint's name after the colon, or the text of its expression when the constraint has no name. I cannot reuse placeOfConstraint for that, because an expression may contain commas, dots and colons of its own. So I take everything after the first colon with section(u':', 1). For "CHECK constraint failed: clave <> ':'" the last colon is the one inside the quotes, and starting from it would leave only a stray quote. Starting from the first colon gives the whole condition, clave <> ':'.

SQLite's FOREIGN KEY message names neither a table nor a field, so the text cannot be precise about them without guessing. The failure has two forms: a row that points at a record that does not exist, and the removal of a record that others still point at. One sentence covers both by saying that the change leaves a record without the related record it depends on, and then it names the file.

Both new texts keep the number EngineError::Other, which is what the general message throws for them today. I considered DataTypeMismatch for CHECK, because NOT NULL already uses it, but a caller that tests for that number would then start catching failures it does not catch now. Clearer wording does not justify a change in how errors are handled. Callers such as the change recorder, which call throwSqliteError directly, get the better texts without any work on their side.

I leave the other constraint kinds on the general path. A trigger that raises its own error supplies its own message, and hiding that message behind a fixed sentence would lose information. NOT NULL concerns one field, so it takes the first entry of the list and its sentence stays the same. The comments above both functions describe the old limits, so they have to be brought up to date as well.

A test should create a table with a unique key over two fields, insert a row that repeats only the first field and see it accepted, then repeat both and expect DuplicateKey with both names in the text. A key of one field should be compared with the full present sentence. An unnamed CHECK whose expression contains a colon should come back whole with number Other. A foreign key needs PRAGMA foreign_keys turned on in the test's connection, and there the text should name the file and contain no "FOREIGN KEY".

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,19 +30,31 @@
 
 namespace {
 
-// The table and the field a constraint message names: "UNIQUE constraint failed:
-// usuarios.usuario" gives {"usuarios", "usuario"}.
-std::pair<QString, QString> placeOfConstraint(const char* message) {
+// The table and the fields a constraint message names, in the message's order: "UNIQUE constraint
+// failed: usuarios.usuario" gives {"usuarios", {"usuario"}}, and "UNIQUE constraint failed: t.a,
+// t.b" gives {"t", {"a", "b"}}.
+std::pair<QString, QStringList> placeOfConstraint(const char* message) {
     const QString text = QString::fromUtf8(message);
-    // Only the text after the last colon is used, and only its first comma-separated name: "UNIQUE
-    // constraint failed: t.a, t.b" gives {"t", "a"}; a name without a dot gives an empty table.
+    // Only the text after the last colon is used. All its names belong to one table, so the first
+    // name with a dot gives it; a name without a dot is kept whole as a field.
     const qsizetype colon = text.lastIndexOf(u':');
-    const QString first =
-        (colon >= 0 ? text.mid(colon + 1).trimmed() : QString()).section(u',', 0, 0).trimmed();
-    const qsizetype dot = first.indexOf(u'.');
-    if (dot < 0)
-        return {QString(), first};
-    return {first.left(dot), first.mid(dot + 1)};
+    const QString names = colon >= 0 ? text.mid(colon + 1).trimmed() : QString();
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    QString table;
+    QStringList fields;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot >= 0 && table.isEmpty())
+            table = name.left(dot);
+        fields.append(name.mid(dot + 1));
+    }
+    return {table, fields};
+}
+
+// The fields as a message shows them: {"a", "b"} gives "«a», «b»".
+QString quotedFields(const QStringList& fields) {
+    return QStringLiteral("«") + fields.join(QStringLiteral("», «")) + QStringLiteral("»");
 }
 
 } // namespace
@@ -451,8 +464,8 @@
 
 // rc & 0xff reduces an extended code to its primary one for the switch, while the extended code
 // from the connection picks the constraint kind. Constraint failures other than UNIQUE, PRIMARY
-// KEY and NOT NULL, and codes not listed, fall through to the general message that carries
-// SQLite's own text.
+// KEY, NOT NULL, CHECK and FOREIGN KEY, and codes not listed, fall through to the general message
+// that carries SQLite's own text.
 void throwSqliteError(sqlite3* db, int rc) {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -460,19 +473,40 @@
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
         if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            const auto [table, field] = placeOfConstraint(message);
+            const auto [table, fields] = placeOfConstraint(message);
+            // In a key of several fields each value may repeat; only the combination may not.
+            const QString repeated =
+                fields.size() > 1
+                    ? QStringLiteral("la misma combinación de valores en los campos %1")
+                    : QStringLiteral("el mismo valor en el campo %1");
             throw EngineError(EngineError::DuplicateKey,
-                              QStringLiteral("Ya existe un registro con el mismo valor en el campo "
-                                             "«%1» de la tabla «%2» del archivo «%3». No se ha "
-                                             "guardado el cambio.")
-                                  .arg(field, table, file));
+                              QStringLiteral("Ya existe un registro con %1 de la tabla «%2» del "
+                                             "archivo «%3». No se ha guardado el cambio.")
+                                  .arg(repeated.arg(quotedFields(fields)), table, file));
         }
         if (extended == SQLITE_CONSTRAINT_NOTNULL) {
-            const auto [table, field] = placeOfConstraint(message);
+            const auto [table, fields] = placeOfConstraint(message);
             throw EngineError(EngineError::DataTypeMismatch,
                               QStringLiteral("El campo «%1» de la tabla «%2» del archivo «%3» no "
                                              "puede quedar vacío.")
-                                  .arg(field, table, file));
+                                  .arg(fields.value(0), table, file));
+        }
+        if (extended == SQLITE_CONSTRAINT_CHECK) {
+            // The message ends in the constraint's name, or in its expression when it has none.
+            // An expression may hold colons, so all the text after the first one is taken.
+            const QString condition = QString::fromUtf8(message).section(u':', 1).trimmed();
+            throw EngineError(EngineError::Other,
+                              QStringLiteral("Los datos no cumplen la condición «%1» que exige el "
+                                             "archivo «%2». No se ha guardado el cambio.")
+                                  .arg(condition, file));
+        }
+        // SQLite names neither the table nor the field of a broken relation.
+        if (extended == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            throw EngineError(EngineError::Other,
+                              QStringLiteral("El cambio deja un registro del archivo «%1» sin el "
+                                             "registro relacionado del que depende. No se ha "
+                                             "guardado el cambio.")
+                                  .arg(file));
         }
         break;
     case SQLITE_NOTADB:
